A parts list taller than 380 pixels scrolls, and the list and its simple-style toolbar then work badly together. The toolbar stays where it opened while its row moves away, so it points at another part. It also opens over the scroll bar, which itself narrows the part pictures.

The toolbar should keep beside its row as the list scrolls pixel by pixel, disappear while the row is out of view and return with it. An open colour popover should close on scrolling. The scroll bar should stay uncovered and the pictures keep their full width. Short lists should look as they do now.

The parts outline gets a fixed size of 112 by `std::clamp(height + 6, 40, 380)`, so a list that needs more than 380 pixels scrolls inside it. Nothing in the code that places the toolbar takes that scrolling into account. `createSimpleStyleToolbarBesideRow` measures the row once, creates the window at that point, brings it to the front and stores it. After that, no code connects the toolbar to the row.

The consequence is misleading. Suppose a row covers y 200 to 239 in the viewport, so `rect.center().y()` is 219 and the arrow points there. If the user scrolls the list down by 120 pixels, the row covers 80 to 119 and its middle is 99. The arrow still points at 219, where a different part now stands, while the controls still change the part that was chosen first.

The attach point has a second problem. Its x is `viewport->width()`, and a viewport ends where a non-overlay scroll bar begins. The window is created with distance 0.0 and an arrow height of 10.0. With a bar 14 pixels wide, the arrow lies across the bar and the bubble covers roughly its last 4 pixels. The toolbar therefore gets in the way of the control that a long list needs.

The third problem is the width. The icon size is `kPartOutlineWidth - 12`, which is 100, and the outline is 112 wide whether or not it scrolls. The same 14-pixel bar leaves 98 for the rows, so a picture of the full 100 cannot fit, and the horizontal scroll bar is switched off. When the list scrolls I add the width of the bar, so the outline becomes 126 wide and the rows keep 112. A list that fits adds 0.

To get the bar's width I take its size hint and subtract the style's scroll bar overlap, because some styles draw the bar over the content and take no space from it. I pass the outline as the widget for that metric, since the metric belongs to the scroll area. The condition for widening compares the same `height + 6` that goes into the clamp, so the outline widens exactly when the clamp cuts its height.

For the attach point I use two small helpers in the anonymous namespace. `rightEdgePoint` converts a viewport height into a screen point at the outline's own right edge, which lies past the bar. `attachPointBesideRow` intersects the row's rectangle with the viewport and takes the middle of what remains, or gives nothing when no part of the row is visible. The outline's style sheet removes its border, so without a scroll bar its edge and the viewport's should coincide, and short lists keep their toolbar position.

Taking the middle of the visible stretch also helps with a partly hidden row. In a viewport 380 high, a row from 370 to 409 has its middle at 389, so today the arrow points below the list. The visible stretch is 370 to 379, and its middle is 374, which is inside. I considered scrolling such a row fully into view instead, but that would move the rows under the pointer while the mouse button is still down.

Following the row needs only the scroll bar's `valueChanged` signal. I make the toolbar window the context of the connection, so the connection ends when the window is destroyed. A closed window is probably destroyed only later, through `deleteLater`, so the handler first checks that `attachedSimpleStyleWindow()` is still this toolbar. The inspector is held in a `QPointer`, because the window could outlive it. The row pointer is safe as long as the outline keeps its rows, and the connection also ends with the outline's scroll bar.

On each scroll the handler calls `setPoint` with the new point and then `placeAttachedWindowInScreenFrame`, the same function that places the toolbar when it opens. `moveWithAttachPoint` is the alternative, and it would keep the window's offset from its arrow. However, that offset may come from an earlier correction at the screen edge, and carrying it along would leave the arrow stretched for no reason. The price is that a toolbar the user has dragged aside goes back beside its row at the next scroll, which I accept.

When the row is completely out of view, I hide the toolbar rather than close it. The part is still the chosen one, so when the user scrolls back the toolbar should return without another press. It returns through `orderFront(false)`, so it does not take the keyboard focus in the middle of a scroll. While hidden it is still the attached simple-style window, so the existing closing code should still find it. It remains to be checked that no other code takes a non-null `attachedSimpleStyleWindow()` to mean that the window is on screen.

With the row from the first example, scrolling by 230 pixels leaves it at -30 to 9. The visible stretch is 0 to 9, and the toolbar points at y 4. At 240 pixels the row covers -40 to -1, the intersection is empty and the toolbar hides. Today it would stay at 219 in both cases.

A colour popover opened from the toolbar has its own attach point, which would be left behind when the toolbar moves or hides. The inspector keeps at most one such popover, in `attachedWindowMatrixbar()`, so the handler closes it with `closePopover()`. I also set the outline to scroll per pixel. Rows are at least 24 pixels high and can differ in height, so scrolling by whole rows would make the toolbar jump unevenly, and a row could go from visible to hidden in one step.

Opening must not depend on the row being visible. The connector inspector's tests call `shapePartsShouldSelectItem` directly on the first part row, and other code may choose a row that is scrolled away. If `attachPointBesideRow` gives nothing, I fall back to the row's own middle, which is the height used today. No signature changes, and every helper stays local, so no caller is affected.

A test should build an element with enough parts to exceed 380 pixels, choose a part and change the scroll bar's value. It should check that `point()` of the toolbar moves by the same distance as the row, that the toolbar is hidden once the row is outside the viewport, and that scrolling back shows the same window again. It should also check that the outline stays 112 wide for a short list, and that for a long list the attach point's x is the outline's right edge.

@@ -1,6 +1,7 @@
 // QntContextMenu: the shape-parts window, the parts of the selected element or connector as
-// picture rows; choosing a part opens the simple-style toolbar for that part alone. Also the
-// arrowhead menu shared by the connector toolbars.
+// picture rows; choosing a part opens the simple-style toolbar for that part alone, which keeps
+// beside its row while the list scrolls. Also the arrowhead menu shared by the connector
+// toolbars.
 #include "inspectors/QntContextMenu.h"
 
 #include "inspectors/AXAttachedWindow.h"
@@ -20,13 +21,69 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPartOutlineWidth = 112;
+constexpr int kPartOutlineMinHeight = 40;
+constexpr int kPartOutlineMaxHeight = 380;
 constexpr int kPartItemRole = Qt::UserRole + 8;
+
+// The width the outline's vertical scroll bar takes from its rows; 0 for a bar drawn over them.
+int scrollBarWidthBesideRows(const QTreeWidget *outline)
+{
+    const int overlap =
+        outline->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, outline);
+    return std::max(0, outline->verticalScrollBar()->sizeHint().width() - overlap);
+}
+
+// The screen point on the outline's right edge, past its scroll bar, at a height given in its
+// viewport.
+QPointF rightEdgePoint(const QTreeWidget *outline, int viewportY)
+{
+    const int y = outline->viewport()->mapTo(outline, QPoint(0, viewportY)).y();
+    return AXScreen::fromGlobal(QPointF(outline->mapToGlobal(QPoint(outline->width(), y))));
+}
+
+// Where a toolbar attaches beside a row: at the middle of the stretch of the row that shows;
+// nothing while the row is scrolled out of view.
+std::optional<QPointF> attachPointBesideRow(const QTreeWidget *outline, const QTreeWidgetItem *row)
+{
+    const QRect visible = outline->visualItemRect(row).intersected(outline->viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return rightEdgePoint(outline, visible.center().y());
+}
+
+// Moves the simple-style toolbar with its row while the outline scrolls, and hides it for as
+// long as the row is out of view. Ends with the toolbar's window or the outline.
+void keepToolbarBesideRow(QntContextMenu *menu, AXAttachedWindow *toolbar, QTreeWidget *outline,
+                          QTreeWidgetItem *row)
+{
+    QObject::connect(
+        outline->verticalScrollBar(), &QScrollBar::valueChanged, toolbar,
+        [inspector = QPointer<QntContextMenu>(menu), toolbar, outline, row] {
+            // A closed toolbar may still wait for its deletion.
+            if (!inspector || inspector->attachedSimpleStyleWindow() != toolbar)
+                return;
+            // A colour popover would stay behind at the old place of its colour well.
+            if (AXAttachedWindow *popover = inspector->attachedWindowMatrixbar())
+                popover->closePopover();
+            const std::optional<QPointF> point = attachPointBesideRow(outline, row);
+            if (!point) {
+                toolbar->hide();
+                return;
+            }
+            toolbar->setPoint(*point, AXAttachedWindow::kRight);
+            inspector->placeAttachedWindowInScreenFrame(toolbar, *point, AXAttachedWindow::kRight);
+            if (toolbar->isHidden())
+                toolbar->orderFront(false);
+        });
+}
 
 QColor partsBackgroundColour()
 {
@@ -81,6 +138,8 @@
     outline->setRootIsDecorated(false);
     outline->setIconSize(QSize(kPartOutlineWidth - 12, 44));
     outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows differ in height: by pixels, a toolbar beside one moves evenly with it.
+    outline->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QPalette palette = outline->palette();
     palette.setColor(QPalette::Base, partsBackgroundColour());
     outline->setPalette(palette);
@@ -130,7 +189,12 @@
             item->setSelected(false);
     });
     _notationOutlineHeight = height;
-    outline->setFixedSize(kPartOutlineWidth, std::clamp(height + 6, 40, 380));
+    const int wantedHeight = height + 6;
+    // A list too tall for the window scrolls; its scroll bar gets room beside the pictures.
+    const int barWidth =
+        wantedHeight > kPartOutlineMaxHeight ? scrollBarWidthBesideRows(outline) : 0;
+    outline->setFixedSize(kPartOutlineWidth + barWidth,
+                          std::clamp(wantedHeight, kPartOutlineMinHeight, kPartOutlineMaxHeight));
     _viewShapeParts->resize(_viewShapeParts->sizeHint());
 }
 
@@ -157,10 +221,10 @@
     if (_attachedSimpleStyleWindow || !outline || !row)
         return;
     populateSimpleStyleToolbar();
-    QWidget *viewport = outline->viewport();
-    const QRect rect = outline->visualItemRect(row);
-    const QPoint rightMiddle(viewport->width(), rect.center().y());
-    const QPointF point = AXScreen::fromGlobal(QPointF(viewport->mapToGlobal(rightMiddle)));
+    // A row chosen while it is out of view still gets its toolbar, at the row's own height.
+    const int rowMiddle = outline->visualItemRect(row).center().y();
+    const QPointF point =
+        attachPointBesideRow(outline, row).value_or(rightEdgePoint(outline, rowMiddle));
     QWidget *content = simpleStyleView();
     content->resize(content->sizeHint());
     AXAttachedWindow *window =
@@ -172,6 +236,7 @@
     placeAttachedWindowInScreenFrame(window, point, AXAttachedWindow::kRight);
     window->orderFront(true);
     _attachedSimpleStyleWindow = window;
+    keepToolbarBesideRow(this, window, outline, row);
 }
 
 void QntContextMenu::closeAttachedShapePartsWindow()
